The loudness tests generate stereo signals in which both channels always carry the same samples. A meter that listens to one channel and doubles its power, or that misses a peak on the other side, could still agree with those readings. Please let the generated test signals differ between channels. Then pin down how the meter treats a one-sided tone, opposite polarity, unequal levels, a spike on one side or below zero, and a passage in which one channel is silent or absent. The absolute gate and the level-match gain need such cases too. Existing checks stay as they are.

The weakness sits in how a test signal is produced. A `Signal` describes a tone, a channel count and an optional spike, and `measure` computes one sample `x` per time step. It then calls `std::fill` over the whole frame, so every channel receives the same value. The comment on `spike` says as much: the spike lands on every channel. No test that goes through `measure` can therefore express a stereo signal whose sides differ.

That matters because combining channels is a central part of what the meter does. It keeps one sum per channel per 100 ms block, and the loudness comes from the channel powers added together. With identical channels, quite different wrong calculations give the right answer. A meter that used only the first channel and multiplied its power by the channel count would read -20 LUFS for the stereo tone and -23.01 for the mono tone, exactly as expected.

The smallest remedy is to give each channel a multiplier on the shared sample. I add a `factors` vector as the last member of `Signal`, empty by default, and a channel without an entry takes `x` unchanged. Since the member comes last and has a default, the positional initialisers already in the tests keep their meaning, and since the multiplication is skipped when no factor is given, their samples are the same as before.

I consider two other designs. A separate dBFS value per channel would cover unequal levels, but it cannot express inverted polarity, and silence would need some very low number. Writing frames by hand in each new test would repeat the sine generation. A linear factor covers the situations I want with one field: 0 for true silence, -1 for inversion and 0.5 for half amplitude.

Take a concrete sample. Let `x` be 0.1 in a two-channel frame. Today `std::fill` writes 0.1 and 0.1, whatever the test is after. With factors 1 and 0 the new loop writes 0.1 and 0, and with 1 and -1 it writes 0.1 and -0.1. With no factors it still writes 0.1 twice. The loop assigns `frame[c]` up to `s.channels`, so it relies on the frame holding one sample per channel, which the fill over the whole frame suggests.

The expected loudness values follow from power addition. The existing mono check puts a single channel at -20 dBFS at -23.01 LUFS, so a stereo signal with only the left or only the right channel active must read the same. Opposite polarity must read -20, because squaring removes the sign, whereas a meter that mixed the channels down before squaring would find silence there. With the right channel at half amplitude, the power is 1.25 times that of one channel. That adds about 0.97 dB and gives -22.04.

The peak deserves its own cases, because `Reading` defines it as the largest absolute sample. In the loudness cases above, at least one channel always has a factor of magnitude 1, so the peak should stay near 0.1. For spikes I use a quiet tone at -40 dBFS, which peaks at 0.01, with a 0.9 spike scaled by the same factors. The result must be 0.9 whether the spike is on the left, on the right, or pointing downwards on the right. A meter that took the signed maximum would report about 0.01 in the last case.

The spike has to pass through the factor as well, and that is deliberate. If it bypassed the factor, it would still reach both sides and a one-sided spike would remain impossible. The comment on `spike` therefore has to say that the value is taken before the channel's factor, otherwise it would become false. The description above the struct also needs to mention the scaling.

The absolute gate at -70 LUFS gives a sharp way to check that gating uses the channels together. A stereo tone at -69 dBFS reads about -69 and passes. The same tone on one side only reads about -72 and must yield no reading. If the gate looked at single channels, the stereo signal would be rejected too, since each side alone is below -70. The margins are 1 dB and 2 dB, comfortably wider than the 0.1 tolerance used for the loudness readings.

I also want a passage where one channel drops out. Ten seconds in both channels followed by ten in the left alone are at about -20 and -23. The difference is well within the 10 LU of the relative gate, so both halves count. The mean power is three quarters of the stereo power, which is about 1.25 dB less, so the expected reading is -21.25. This complements the existing case where the quiet half falls under the gate.

The same passage can be built with a second part that has only one channel. According to the meter's contract, a shorter frame updates only its channels, so an absent right channel should read like a silent one, again -21.25. This needs no new field, only a comment on `channels` stating that a later part with fewer channels pushes shorter frames. I do not compare the two readings for exact equality, because the right channel's filters may ring out in one case and stand still in the other.

Finally, the gain table should follow these signals through to `level_gain`. A one-sided tone at -20 needs the same gain as mono, 1.7803, and opposite polarity needs the plain stereo value, 1.2589254. For a quiet tone with a spike on the right only, or with a downward spike in mono, the headroom decides and the gain is 0.99 / 0.9, or 1.1. If the peak were missed, the loudness would decide instead and the gain would be larger. The new rows go through the table's existing loop and tolerance, so nothing there has to be loosened.

@@ -13,13 +13,14 @@
 using loudness::Meter;
 
 // A tone (amplitude in dBFS of its peak) in each of `channels`, plus optional
-// spikes; pushed frame by frame.
+// spikes, scaled per channel where `factors` says so; pushed frame by frame.
 struct Signal {
   double seconds;
   double freq = 1000;
   double dbfs = -20;
-  std::size_t channels = 2;
-  float spike = 0;  // one sample of this value every second, on every channel
+  std::size_t channels = 2;  // fewer than in the first part: shorter frames
+  float spike = 0;  // one sample of this value every second, before the channel's factor
+  std::vector<float> factors = {};  // multiplies the samples of each channel; 1 where none is given
 };
 
 std::optional<loudness::Reading> measure(const std::vector<Signal>& parts, std::uint32_t rate = 48000) {
@@ -32,7 +33,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       float x = float(amp * std::sin(2 * std::numbers::pi * s.freq * double(i) / rate));
       if (s.spike != 0 && i % rate == rate / 2) x = s.spike;
-      std::fill(frame.begin(), frame.end(), x);
+      for (std::size_t c = 0; c < s.channels; ++c) {
+        frame[c] = c < s.factors.size() ? x * s.factors[c] : x;
+      }
       m.push(frame);
     }
   }
@@ -52,11 +55,51 @@
   EXPECT_NEAR(mono->lufs, -23.01, 0.1);
 }
 
+TEST(Meter, ChannelsAddTheirPower) {
+  // The powers of the channels are added, not their samples: neither the side nor
+  // the polarity of a channel matters, only its level.
+  struct Case {
+    const char* what;
+    std::vector<float> factors;
+    double lufs;
+  } cases[] = {
+      {"left only", {1, 0}, -23.01},
+      {"right only", {0, 1}, -23.01},
+      {"opposite polarity", {1, -1}, -20.0},
+      {"right at half amplitude", {1, 0.5f}, -22.04},  // -23.01 + 10 log10(1.25)
+  };
+  for (const auto& c : cases) {
+    auto r = measure({{5.0, 1000, -20, 2, 0, c.factors}});
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_NEAR(r->lufs, c.lufs, 0.1) << c.what;
+    EXPECT_NEAR(r->peak, 0.1, 1e-4) << c.what;
+  }
+}
+
+TEST(Meter, PeakIsTheLargestAbsoluteSampleOfAnyChannel) {
+  struct Case {
+    const char* what;
+    std::vector<float> factors;
+  } cases[] = {
+      {"left", {1, 0}},
+      {"right", {0, 1}},
+      {"right, downward", {0, -1}},
+  };
+  for (const auto& c : cases) {
+    auto r = measure({{2.0, 1000, -40, 2, 0.9f, c.factors}});
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_FLOAT_EQ(r->peak, 0.9f) << c.what;
+  }
+}
+
 TEST(Meter, NothingToMeasure) {
   EXPECT_FALSE(measure({{3.0, 1000, -300}}));         // digital silence
   EXPECT_FALSE(measure({{3.0, 1000, -80}}));          // under the absolute gate
   EXPECT_FALSE(measure({{0.35, 1000, -20}}));         // shorter than one 400 ms window
   EXPECT_TRUE(measure({{0.45, 1000, -20}}));
+  // The absolute gate takes the channels together: both at -69 pass, one alone (-72) does not.
+  EXPECT_TRUE(measure({{3.0, 1000, -69}}));
+  EXPECT_FALSE(measure({{3.0, 1000, -69, 2, 0, {1, 0}}}));
   Meter empty(0, 0);  // rate and channels of 0 count as 1
   empty.push(std::vector<float>{0.5f, 0.5f});
   EXPECT_FALSE(empty.finish());
@@ -68,6 +111,18 @@
   auto r = measure({{10.0, 1000, -20}, {10.0, 1000, -50}});
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->lufs, -20.0, 0.15);
+}
+
+TEST(Meter, PassagesInOneChannelStillCount) {
+  // Half the time in both channels, half in the left alone: -20 and -23 are within
+  // 10 LU, so both count and the mean power is 3/4 (1.25 dB less). A right channel
+  // absent from the frames reads like a silent one.
+  auto silent = measure({{10.0, 1000, -20, 2}, {10.0, 1000, -20, 2, 0, {1, 0}}});
+  ASSERT_TRUE(silent);
+  EXPECT_NEAR(silent->lufs, -21.25, 0.1);
+  auto absent = measure({{10.0, 1000, -20, 2}, {10.0, 1000, -20, 1}});
+  ASSERT_TRUE(absent);
+  EXPECT_NEAR(absent->lufs, -21.25, 0.1);
 }
 
 TEST(LevelGain, TableOfSignals) {
@@ -82,6 +137,10 @@
       {"stereo at 0", {{4.0, 1000, 0, 2}}, 0.1258925f},                 // 10^(-18/20)
       {"quiet mono with a loud spike", {{4.0, 1000, -40, 1, 0.9f}}, 0.99f / 0.9f},  // the headroom decides
       {"nearly silent stereo", {{4.0, 1000, -66, 2}}, 100.0f},          // 251 by loudness, clamped
+      {"one side of stereo at -20", {{4.0, 1000, -20, 2, 0, {1, 0}}}, 1.7803f},         // as mono
+      {"opposite polarity at -20", {{4.0, 1000, -20, 2, 0, {1, -1}}}, 1.2589254f},      // as plain stereo
+      {"loud spike on the right", {{4.0, 1000, -40, 2, 0.9f, {0, 1}}}, 0.99f / 0.9f},   // the headroom decides
+      {"loud downward spike", {{4.0, 1000, -40, 1, 0.9f, {-1}}}, 0.99f / 0.9f},         // likewise
   };
   for (const auto& c : cases) {
     auto r = measure(c.signal);
